The failing side of the body stress page is tested for one design only: a thin crest on the level fence case. A page that fails under 道路土工, with 嵩上げ土 and its cut wedge, could lose its NG colour or its beeps and no test would notice. I want failing pages covered for the reviewed designs too, with the thin crest case kept. The tests should also pin the pen state and the page a section leaves behind, on passing and failing pages alike, and check that the reviewed designs pass or fail in the calculation as their beep counts say.

The test of the failing page loads `level_entered_fence2.case`, sets the crest width to 0.3, raises `FenceLoad` and `FenceP` to 30, runs `Keisan` and then checks that every NG text is light magenta. It is a fixed `TEST`, so these checks run for one design. The dump cases for `raised_road_key` and `level_entered_fence2` both expect 0 beeps, so they exercise the passing side. Nothing here makes a 道路土工 page fail, although its allowable stresses follow a different rule from 宅地造成 and its sections carry a wedge cut for each one.

The checks in that test hardly depend on the design. They count the failing sections from `CheckBodyStress`, draw the page, and compare the NG rows with that count and the beeps with the NG rows and NG lines together. What ties them to one case is the setup. I therefore turn the test into a parameterised one whose parameter holds a design name and a function that makes the body fail. The thin crest becomes one such function with the same numbers and the same `Keisan` call, so the existing case keeps its meaning.

For the other designs I need a way to fail that does not depend on their geometry. Thinning the crest and raising the fence load is specific to a wall with a fence, and on the road case it might stop `Keisan` or simply not fail. Lowering Fc works for all of them, because the allowable stresses come from Fc while the loads do not. It also needs no second run of `Keisan`: the dump test already draws the page straight from the loaded case, so the results the body check reads are probably all there.

The value has to be low enough to be certain. With Fc at 0.01 N/mm², the long-term allowable compression is Fc/3, about 3.3 kN/m², under 宅地造成, and σck/4, or 2.5 kN/m², under 道路土工. The larger edge compression at the base is at least N/t, and for a concrete wall a metre or more high the self weight alone should put that above 10 kN/m². Even with a short-term factor of 2, which I assume is about the largest in use, the base section fails. At Fc 21 the same 宅地造成 rule allows 7000 kN/m², which explains why `level_entered_fence2` passes as it is loaded. Fc must stay above 0, because at 0 the check refuses to compute and there is no table to look at.

The test requires at least one verdict line with "∴ NG", and that holds only if the section written out is itself a failing one. The page writes out the governing section, the one with the largest ratio, so whenever any section fails the governing one should fail as well. I state this as an expectation on `r.Governing().verdict.ok` just after the count. If the choice of governing section ever goes wrong, that line then names the cause before the count of verdict lines looks odd.

The second gap is the state after drawing. The dump test looks at `FontSize` and `ForeColor`, and the failing test looks at `ForeColor` alone. A section is documented to return with `DrawStyle` 0 and `DrawWidth` 1 as well, and a leftover dotted pen would spoil whatever is drawn next without changing this page's own dump. One shared helper checks all four fields, so the passing and failing pages are held to the same rule.

The same helper checks that everything was recorded on a single page with number 4, the number both tests give to `Bench`. Starting a new page belongs to the page controller, so a section that did it would be wrong. The page count is asserted after the state checks, and it is fatal because `front()` needs a page to exist.

In the dump test I also compare `AllOk()` with whether the expected beep count is 0. The dump fixes what is printed, while this line links it to the calculation. If a dump were reviewed and accepted with a section that now fails, the count and the verdict would disagree. For `raised_road_key`, whose `beeps` is 0, `AllOk()` has to be true.

The thin crest setup function contains an assertion, and a fatal failure inside a called function returns only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused `Keisan` ends the test instead of letting it check stale results. The suite name of the failing test changes with the parameterisation, which matters only to someone who filters by it. Each of its former checks still runs for the thin crest.

@@ -18,6 +18,24 @@
 
 class BodyStressDumpTest : public ::testing::TestWithParam<DumpCase> {};
 
+struct NgCase {
+  const char* name;
+  void (*weaken)(Bench& b);  // makes sections of the loaded design fail
+};
+
+class BodyStressNgTest : public ::testing::TestWithParam<NgCase> {};
+
+// The state a section hands on to the next, with everything drawn on the one
+// page it was given (page 4 in these tests).
+void ExpectStandardState(const Bench& b) {
+  EXPECT_EQ(b.out.FontSize, 11);
+  EXPECT_EQ(b.out.ForeColor, kBlack);
+  EXPECT_EQ(b.out.DrawStyle, kSolid);
+  EXPECT_EQ(b.out.DrawWidth, 1);
+  ASSERT_EQ(b.out.pages().size(), 1u);
+  EXPECT_EQ(b.out.pages().front().number, 4);
+}
+
 TEST_P(BodyStressDumpTest, MatchesReviewedExpectation) {
   Bench b(4);
   const std::string name = GetParam().name;
@@ -26,8 +44,8 @@
   BodyStressPage(ctx);
   EXPECT_EQ(testing::CompareWithExpectedDump(name + "_body.dump", b.out.Dump()), "");
   EXPECT_EQ(b.beeper.count, GetParam().beeps);
-  EXPECT_EQ(b.out.FontSize, 11);
-  EXPECT_EQ(b.out.ForeColor, kBlack);
+  EXPECT_EQ(CheckBodyStress(b.dc, b.sel).AllOk(), GetParam().beeps == 0);
+  ExpectStandardState(b);
 }
 
 // 宅地造成 常時; 道路土工 嵩上げ土 地震時 (the wedge cut at each section); a
@@ -37,19 +55,30 @@
                                            DumpCase{"raised_road_key", 0},
                                            DumpCase{"level_entered_fence2", 0}));
 
-// A thin crest under a collision load: the table rows and the verdict line
-// that fail are light magenta, each with one beep, and say NG.
-TEST(BodyStressPageTest, FailingSectionsAreShownInTheNgColour) {
-  Bench b(4);
-  ASSERT_EQ(testing::LoadDesignCase("level_entered_fence2.case", b), "");
+// A thin crest under a collision load.
+void ThinCrest(Bench& b) {
   b.dc.Calc[calc::kCrestWidth] = 0.3;
   b.dc.FenceLoad = b.dc.FenceP = 30;
   ASSERT_TRUE(Keisan(b.dc, b.sel).ok());
+}
+
+// Concrete of next to no strength: the loads stay those of the design case,
+// the allowable stresses drop to a few kN/m² and the base cannot pass.
+void WeakConcrete(Bench& b) { b.dc.Cond[cond::kFc] = 0.01; }
+
+// The table rows and the verdict lines that fail are light magenta, each with
+// one beep, and say NG, whatever the standard and the ground shape.
+TEST_P(BodyStressNgTest, FailingSectionsAreShownInTheNgColour) {
+  Bench b(4);
+  ASSERT_EQ(testing::LoadDesignCase(std::string(GetParam().name) + ".case", b), "");
+  ASSERT_NO_FATAL_FAILURE(GetParam().weaken(b));
   const BodyStressResult r = CheckBodyStress(b.dc, b.sel);
   ASSERT_TRUE(r.ok());
   int failing = 0;
   for (const BodySection& s : r.sections) failing += s.verdict.ok ? 0 : 1;
   ASSERT_GT(failing, 0);
+  // The section written out under the table is then a failing one.
+  EXPECT_FALSE(r.Governing().verdict.ok);
   auto ctx = b.ctx();
   BodyStressPage(ctx);
   int ng_rows = 0, ng_lines = 0;
@@ -69,8 +98,14 @@
   EXPECT_EQ(ng_rows, failing);
   EXPECT_GE(ng_lines, 1);
   EXPECT_EQ(b.beeper.count, ng_rows + ng_lines);
-  EXPECT_EQ(b.out.ForeColor, kBlack);
+  ExpectStandardState(b);
 }
+
+INSTANTIATE_TEST_SUITE_P(Designs, BodyStressNgTest,
+                         ::testing::Values(NgCase{"level_entered_fence2", ThinCrest},
+                                           NgCase{"level_residential", WeakConcrete},
+                                           NgCase{"raised_road_key", WeakConcrete},
+                                           NgCase{"level_entered_fence2", WeakConcrete}));
 
 }  // namespace
 }  // namespace varnholt::report
